The phonebook parsing tests contradict what `Rubrica::Parse` promises. They expect a comma to split a line into two entries, double quotes to be removed and leading blanks to be trimmed, whereas the documented behaviour is to keep each non-blank line exactly as it stands. Such rows would lock in damaged names. Please make the expectations match the contract, and confirm that these lines survive being written back. Also cover trailing blanks, lines ended by a lone LF or a lone CR, the longest accepted line and one just over it, and the limit on the number of entries.

The contract in `rubrica.h` says that `Parse` returns each line that is not blank, exactly as it stands, with commas and double quotes included. Three rows in `files_data()` say something else. `comma-splits` expects two entries from one line, `quoted` expects the quotes to disappear, and `leading-blanks` expects the entry to start at its first letter. These read like the rules of a comma-separated format, which Rubrica.txt is not according to the header. The comment in `files()` repeats the same idea by saying that parsing drops commas, quotes and leading blanks.

The documented behaviour is also the one that makes sense for a recipient list. If a comma split a line, the part before it would become an entry without a "(", and `ExtractRecipientNumber` takes nothing from such a line. So one valid contact would turn into a useless entry and a shortened name. I therefore treat the rows as wrong and the contract as right, and I leave the library alone.

The `quoted` row shows the difference. Its text is `"C, D (3)"` followed by CR LF, and the present row expects the entry `C, D (3)` with `written` set to false. Under the contract the entry is `"C, D (3)"`, quotes included. `Format` ends each entry with CR LF, so it rebuilds the input exactly, and `written` can be true. The `leading-blanks` row behaves the same way: the text `   E (4)` now has to come back with its three blanks, where the present row expects `E (4)`.

Setting `written` to true on these rows matters as much as correcting the entries. At present the false flag excuses them from the `Format` check, on the grounds that parsing has lost something. Once nothing is lost, the round trip is the strongest statement that a line is untouched. I add a row with trailing blanks for the same reason, since trimming at the end of a line would be just as much a violation as trimming at the start.

Deleting the three rows would remove the contradiction too, but it would leave commas, quotes and outer blanks without any check, and those are the inputs where a parser is most likely to do too much. I keep their inputs and correct what they expect. The comma row gets a new name, because `comma-splits` would describe the opposite of what it checks.

While bringing the table in line with the contract, I also want the other promises about lines in it. The header says that lines end at CR LF, CR or LF. I add one row with only LF and one with only CR, each giving two entries. They stay at `written` false, because `Format` always writes CR LF and so cannot reproduce the original endings.

The length limit needs both sides of its boundary. `kMaxEntryLength` is 256, and only longer lines are skipped, so a line of 256 characters is an entry and can be written back. A line of 257 characters is not an entry, and the `B (2)` line after it must still be read. Together, these two parts distinguish skipping a line from stopping at it or from cutting it down to 256 characters. I build both texts from the constant, so the rows follow the limit if it ever changes.

The limit on the number of entries does not fit well in the table, because a row would have to carry 10000 expected strings. A small test of its own is clearer. It repeats one line `kMaxEntries` times and expects exactly that many entries, then appends one different line and expects the same list as before. Using a different last line means that the comparison would also notice if an early entry were dropped in favour of the last one.

Two comments have to follow. The one above the class speaks of two data-driven pairs only, so it must mention the separate limit test. The one in `files()` must give the real reasons why some texts cannot be rebuilt, which are blank lines, overlong lines and line endings other than CR LF. `Load` is documented to read as `Parse` does, but it also involves a file and its Windows-1252 encoding, so I leave it out of this work.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Two data-driven pairs: one checks how the recipient number is cut out of a phonebook line, the
-// other checks parsing of the phonebook text and, for some rows, writing it back.
+// other checks parsing of the phonebook text and, for some rows, writing it back. The limit on the
+// number of entries has a test of its own, as its text is too long for a row.
 class TestRubrica : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,15 @@
         QCOMPARE(Rubrica::ExtractRecipientNumber(line).value_or(QStringLiteral("<none>")), number);
     }
 
+    // A text with exactly kMaxEntries entries is read whole; a line after them adds nothing.
+    void entryLimit()
+    {
+        const QString full = QStringLiteral("A (1)\r\n").repeated(Rubrica::kMaxEntries);
+        const QStringList entries = Rubrica::Parse(full);
+        QCOMPARE(entries.size(), Rubrica::kMaxEntries);
+        QCOMPARE(Rubrica::Parse(full + QStringLiteral("B (2)\r\n")), entries);
+    }
+
     void files_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,15 +59,31 @@
         // round trip.
         QTest::newRow("round-trip") << QStringLiteral("Anna (+3912345)\r\nBob -Office- (0612345)\r\nZoë -Mobile- (333)\r\n")
             << QStringList{QStringLiteral("Anna (+3912345)"), QStringLiteral("Bob -Office- (0612345)"), QStringLiteral("Zoë -Mobile- (333)")} << true;
-        // An unquoted comma splits a line into two entries, so writing these entries back could
-        // not rebuild the text.
-        QTest::newRow("comma-splits") << QStringLiteral("Doe, John (123)\r\n")
-            << QStringList{QStringLiteral("Doe"), QStringLiteral("John (123)")} << false;
+        // A line is one entry exactly as it stands: a comma does not split it, and writing the
+        // entry back rebuilds the text.
+        QTest::newRow("comma-kept") << QStringLiteral("Doe, John (123)\r\n")
+            << QStringList{QStringLiteral("Doe, John (123)")} << true;
         QTest::newRow("blank-lines-skipped") << QStringLiteral("\r\nA (1)\r\n\r\nB (2)\r\n")
             << QStringList{QStringLiteral("A (1)"), QStringLiteral("B (2)")} << false;
-        // Quotes keep the comma inside one entry and are removed from it.
-        QTest::newRow("quoted") << QStringLiteral("\"C, D (3)\"\r\n") << QStringList{QStringLiteral("C, D (3)")} << false;
-        QTest::newRow("leading-blanks") << QStringLiteral("   E (4)\r\n") << QStringList{QStringLiteral("E (4)")} << false;
+        // Quotes have no special meaning and stay in the entry, as do blanks around it.
+        QTest::newRow("quoted") << QStringLiteral("\"C, D (3)\"\r\n")
+            << QStringList{QStringLiteral("\"C, D (3)\"")} << true;
+        QTest::newRow("leading-blanks") << QStringLiteral("   E (4)\r\n")
+            << QStringList{QStringLiteral("   E (4)")} << true;
+        QTest::newRow("trailing-blanks") << QStringLiteral("E (4)  \r\n")
+            << QStringList{QStringLiteral("E (4)  ")} << true;
+        // A lone LF or CR ends a line too, but Format always writes CRLF.
+        QTest::newRow("lf-only") << QStringLiteral("A (1)\nB (2)\n")
+            << QStringList{QStringLiteral("A (1)"), QStringLiteral("B (2)")} << false;
+        QTest::newRow("cr-only") << QStringLiteral("A (1)\rB (2)\r")
+            << QStringList{QStringLiteral("A (1)"), QStringLiteral("B (2)")} << false;
+        // A line of kMaxEntryLength characters is an entry. One character more and the whole line
+        // is skipped, while the line after it is still read.
+        const QString longest(Rubrica::kMaxEntryLength, QLatin1Char('x'));
+        QTest::newRow("longest-line") << QString(longest + QStringLiteral("\r\n"))
+            << QStringList{longest} << true;
+        QTest::newRow("too-long-skipped") << QString(longest + QStringLiteral("x\r\nB (2)\r\n"))
+            << QStringList{QStringLiteral("B (2)")} << false;
         QTest::newRow("empty") << QString() << QStringList{} << true;
     }
     void files()
@@ -67,7 +93,7 @@
         QFETCH(bool, written);
         QCOMPARE(Rubrica::Parse(text), entries);
         // Only rows marked written are checked in the other direction, because parsing drops
-        // commas, quotes, blank lines and leading blanks.
+        // blank lines and lines that are too long, and does not keep which line ending was used.
         if (written)
             QCOMPARE(Rubrica::Format(entries), text);
     }
